The registry tests use the format descriptors merely to swap frame counters. The registry's built-in entries come from those descriptors, yet nothing checks that the two agree, or that "readable now" and "writable now" follow the registry entry when it changes. I want tests for the descriptor rows, the lookup by extension, the extension-list match and replacing a row. They should also cover which answers change and which stay when an entry is added, removed or loses a routine. A test that alters a descriptor must leave it as it was for the next test.

The registry and the descriptor list describe the same formats twice. The built-in entries are filled from the registered descriptors, in their order, and afterwards the two live apart: the registry can gain and lose entries, while the descriptors stay as declared. These tests check the registry side closely, but they touch a descriptor just to read or set its CountFrames. A row whose name or extension list drifted, or a query that asked the wrong one of the two, would be noticed at best by accident.

The fixture has to come first, because it limits what a test may safely do. SetUp pushes the CountFrames of each descriptor into FCounters, and TearDown writes those pointers back through VLFormatDescriptor. Every other field is outside that snapshot. If a test replaced the PNG row with one named "Other PNG" that lists "QPN", the present TearDown would restore its counter and leave the wrong name and extensions for whatever runs next in the process.

So I save the descriptors whole. FDescriptors becomes a copy of VLFormatDescriptors(), and TearDown hands each saved row to VLRegisterFormat, which is declared to replace a descriptor of the same file type in its place. With the same PNG example, the name, the extensions and the counter all come back and the row keeps its position. The counters need no list of their own any more, since CountFrames is a field of the saved row.

An alternative is to leave the fixture alone and have the one replacing test put its row back at its end. That works until an ASSERT in the middle returns early, and the next author who changes another field would have to remember it again. Saving whole rows costs a few string copies per test, which does not matter here. One limit remains: I know of no call that removes a single descriptor, so a test must not register a new file type. I state that in the TearDown comment.

For the agreement itself I reuse the Builtins table instead of comparing the registry with the descriptors directly. If both were wrong in the same way, a direct comparison would still pass, whereas the table states the expected values independently. The registered rows are collected in order and compared for type, name, extensions, dialog page and the two capabilities. Unregistered rows are left out, because they are formats that content detection finds without a registry entry.

A second test walks each extension string of the table, splitting it with SplitFirstExtension. For "TIF;TIFF;FAX;G3N;G3F;XIF" it asks for six extensions, and each must lead back to type 1, count as internal and be held by the descriptor's own list. IsKnownFormat must match the Read column, so "picture.PS" is unknown while "picture.TIF" is known. The existing parameterised cases sample these lists, and this loop goes through the whole table.

VLFormatReadableNow and VLFormatWritableNow are the queries most likely to be confused with the descriptor's CanRead and CanWrite. They are meant to follow the registry entry as it is at that moment. I therefore check them against the table and then set the JPEG entry's ReadFunction to nullptr. Reading must turn false while writing stays true, and writing must turn false once WriteFunction is cleared too. An implementation that looked at the descriptor's flags would fail right there.

Unregistered descriptors follow another rule: they are readable because a descriptor exists, and they are not writable because no entry has a write routine. I test that by looping over the rows with Registered false, so no particular file type is written into the expectation. Types with neither an entry nor a descriptor, such as 0 and -1, must answer false to both queries.

Replacing a row shows the separation from the other direction. After the PNG row is exchanged, the descriptor lookup must find "qpn" at the old position and no longer find "png". The registry must still answer type 8 for "png" and 0 for "qpn", since the built-in entries are built once at start-up. VLFormatRow supplies the replacement, so a small test of its own pins what it fills in and which defaults it leaves, such as no probes and no frame counter.

The extension match deserves its own cases, because a list check is easily written as a substring search. With the list "JPG;JPEG", "jpeg" and ".jpg" must match, while "jp", "jpegs" and "..jpg" must not. An empty extension is never held, even by "AAA;;BBB", which has an empty element in the middle. I leave out the question whether an element behind such a gap is found, because the declared behaviour does not spell it out. The existing ExtensionLookup cases also run against VLFormatDescriptorOfExt, counting a result just when its row is registered, so that an unregistered format may list an extension without breaking them.

Removing the PNG entry is where the two sides are supposed to part. The present test shows that ".png" then leads to type 4097. I add that the descriptor still answers type 8 for "png", while type 8 is neither readable nor writable any more. A plug-in entry is the mirror image: it has no descriptor, yet its own routines make its files known and its type writable, its extension counts one frame, and its name reaches the parameter record. I do not assert VLFormatReadableNow for it, because the declaration speaks of registered and unregistered formats and leaves a type without a descriptor less clear.

The GIF test already goes through the four hook combinations, so it is the natural place for two more checks. With a decoder and no encoder, it now expects the marker in ReadFunction and null in WriteFunction. With the new lines it also expects VLFormatReadableNow to be true and VLFormatWritableNow to be false for the same type. That ties the public answers to VLUpdateGIFStatus and not just to the stored pointers.

The frame counter tests use stand-ins that ignore their argument, so a counter handed a bare extension or a shortened path would go unnoticed. A counter that remembers its argument closes that. It runs for TIFF, GIF, ICO and DCX, the four types the neighbouring test already gives counters, and for each extension their entries list. The folder name contains a dot on purpose, and the file does not exist, which is harmless because the stand-in opens nothing. Once the counter is taken away again, the same name must give 1.

The shutdown check gains the two capability queries, because type 3 must be neither readable nor writable once the registry is empty. I do not claim there that the descriptor list itself is empty, since the point of that test is the registry. All expectations rest on the declared behaviour of these functions, and no library code has to change for them. Whether another test in the same program registers an extra format still has to be checked, because the comparison with the table asserts the exact number of registered rows.

@@ -1,5 +1,5 @@
 // The format registry: built-in entries, extension and type queries, additions and removals,
-// the GIF status and the folder and frame counts.
+// the GIF status, the folder and frame counts, and the format descriptors behind the registry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,12 +23,12 @@
 
 namespace {
 
-// Puts the registry, the GIF hooks and the frame counters back as they were.
+// Puts the registry, the GIF hooks, the descriptors and the media counter back as they were.
 class RegistryTest : public ::testing::Test {
 protected:
     // The module has to start before the snapshot, or an empty list would be saved and TearDown
-    // would put that empty list back. Frame counters are saved in the order of
-    // VLFormatDescriptors(), and TearDown relies on the same order.
+    // would put that empty list back. The descriptors are saved whole, so a test may change any
+    // field of one or replace it.
     void SetUp() override {
         VLIOModuleStartup();
         // The list holds pointers, so the entries themselves are copied. A test may then change or
@@ -36,7 +36,7 @@
         for (const auto& e : vlgFileFormats()) FSaved.push_back(*e);
         FGifDecomp = DefGIF_LZWDECOMPFUNC;
         FGifComp = DefGIF_LZWCOMPFUNC;
-        for (const TVLFormatDescriptor& d : VLFormatDescriptors()) FCounters.push_back(d.CountFrames);
+        FDescriptors = VLFormatDescriptors();
         FMedia = vlgMediaFramesCount;
     }
     // Start-up runs just once per process and would not refill the list, so it is rebuilt here
@@ -47,10 +47,9 @@
         for (const auto& e : FSaved) vlgFileFormats().push_back(std::make_unique<TVLFileFormatInfo>(e));
         DefGIF_LZWDECOMPFUNC = FGifDecomp;
         DefGIF_LZWCOMPFUNC = FGifComp;
-        // Each counter is written back through the lookup by file type. The lookup's result is
-        // used unchecked, so every listed type must be found by it.
-        for (size_t i = 0; i < FCounters.size(); ++i)
-            VLFormatDescriptor(VLFormatDescriptors()[i].FileType)->CountFrames = FCounters[i];
+        // Registering a descriptor replaces the one of the same file type in its place. A single
+        // descriptor cannot be removed, so a test must not register a new file type.
+        for (const TVLFormatDescriptor& d : FDescriptors) VLRegisterFormat(d);
         vlgMediaFramesCount = FMedia;
     }
 
@@ -60,8 +59,8 @@
     std::vector<TVLFileFormatInfo> FSaved;
     TGIFLZWDecompFunc FGifDecomp = nullptr;
     TGIFLZWCompFunc FGifComp = nullptr;
-    // Element i belongs to VLFormatDescriptors()[i].
-    std::vector<TVLFramesCountFunc> FCounters;
+    // Descriptors by value, in registration order.
+    std::vector<TVLFormatDescriptor> FDescriptors;
     TVLFramesCountFunc FMedia = nullptr;
 };
 
@@ -126,6 +125,114 @@
         EXPECT_EQ(VLFileFormatGetInfo(unregistered), nullptr);
 }
 
+// The built-in entries are made from the registered descriptors, so those must agree with the same
+// table. Unregistered descriptors may stand between them and are left out.
+TEST_F(RegistryTest, DescriptorsDeclareTheBuiltinEntriesInOrder) {
+    std::vector<const TVLFormatDescriptor*> registered;
+    for (const TVLFormatDescriptor& d : VLFormatDescriptors())
+        if (d.Registered) registered.push_back(&d);
+    ASSERT_EQ(registered.size(), std::size(Builtins));
+    for (size_t i = 0; i < std::size(Builtins); ++i) {
+        const BuiltinCase& c = Builtins[i];
+        const TVLFormatDescriptor& d = *registered[i];
+        SCOPED_TRACE(c.FullName);
+        EXPECT_EQ(d.FileType, c.Type);
+        EXPECT_EQ(d.FullName, c.FullName);
+        EXPECT_EQ(d.Extensions, c.Extensions);
+        EXPECT_EQ(d.DialogPage, c.Page);
+        EXPECT_EQ(d.CanRead, c.Read);
+        EXPECT_EQ(d.CanWrite, c.Write);
+        // The lookup answers the descriptor inside the list, not a copy.
+        EXPECT_EQ(VLFormatDescriptor(c.Type), &d);
+    }
+}
+
+// No extension stands in two built-in entries, so each one must lead back to its own format.
+TEST_F(RegistryTest, EveryBuiltinExtensionLeadsBackToItsFormat) {
+    for (const BuiltinCase& c : Builtins) {
+        const TVLFormatDescriptor* d = VLFormatDescriptor(c.Type);
+        ASSERT_NE(d, nullptr) << c.FullName;
+        std::string rest = c.Extensions;
+        while (!rest.empty()) {
+            const std::string ext = SplitFirstExtension(rest);
+            SCOPED_TRACE(ext);
+            EXPECT_EQ(VLExtToFileFormat(ext), c.Type);
+            EXPECT_TRUE(VLIsInternalFormat(ext));
+            EXPECT_EQ(IsKnownFormat("picture." + ext), c.Read);
+            EXPECT_TRUE(VLExtensionListHolds(d->Extensions, ext));
+        }
+    }
+}
+
+// What can be read or written now is decided by the registry entry as it stands, not by the
+// capabilities the descriptor declares.
+TEST_F(RegistryTest, ReadableAndWritableNowFollowTheEntry) {
+    for (const BuiltinCase& c : Builtins) {
+        EXPECT_EQ(VLFormatReadableNow(c.Type), c.Read) << c.FullName;
+        EXPECT_EQ(VLFormatWritableNow(c.Type), c.Write) << c.FullName;
+    }
+    // An unregistered format has no entry: its descriptor alone makes it readable, and nothing
+    // makes it writable.
+    for (const TVLFormatDescriptor& d : VLFormatDescriptors()) {
+        if (d.Registered) continue;
+        EXPECT_EQ(VLFileFormatGetInfo(d.FileType), nullptr) << d.FileType;
+        EXPECT_TRUE(VLFormatReadableNow(d.FileType)) << d.FileType;
+        EXPECT_FALSE(VLFormatWritableNow(d.FileType)) << d.FileType;
+    }
+    // Neither an entry nor a descriptor.
+    for (int32_t unknown : {0, 25, 4096, -1}) {
+        EXPECT_EQ(VLFormatDescriptor(unknown), nullptr) << unknown;
+        EXPECT_FALSE(VLFormatReadableNow(unknown)) << unknown;
+        EXPECT_FALSE(VLFormatWritableNow(unknown)) << unknown;
+    }
+
+    // The routines are taken away one at a time, so each answer is seen to follow its own.
+    PVLFileFormatInfo jpeg = VLFileFormatGetInfo(VLFileTypeJPEG);
+    ASSERT_NE(jpeg, nullptr);
+    jpeg->ReadFunction = nullptr;
+    EXPECT_FALSE(VLFormatReadableNow(VLFileTypeJPEG));
+    EXPECT_TRUE(VLFormatWritableNow(VLFileTypeJPEG));
+    jpeg->WriteFunction = nullptr;
+    EXPECT_FALSE(VLFormatWritableNow(VLFileTypeJPEG));
+}
+
+// The row is just built here and not registered, so its type number may be a free one.
+TEST(FormatRow, FillsTheEntryAndLeavesTheRestAtItsDefaults) {
+    const TVLFormatDescriptor row = VLFormatRow(4099, "Row", "AAA;BBB", true, false, {ppPNG}, "aaa");
+    EXPECT_EQ(row.FileType, 4099);
+    EXPECT_TRUE(row.Registered);
+    EXPECT_EQ(row.FullName, "Row");
+    EXPECT_EQ(row.Extensions, "AAA;BBB");
+    EXPECT_TRUE(row.CanRead);
+    EXPECT_FALSE(row.CanWrite);
+    EXPECT_EQ(row.DialogPage, TPreviewParams{ppPNG});
+    EXPECT_EQ(row.SaveExtensions, "aaa");
+    EXPECT_TRUE(row.Probes.empty());
+    EXPECT_FALSE(row.MultiFrame);
+    EXPECT_EQ(row.CountFrames, nullptr);
+    EXPECT_FALSE(row.Pending);
+}
+
+// The registry is built from the descriptors once, at start-up, so a later replacement shows in the
+// descriptor queries and not in the registry.
+TEST_F(RegistryTest, ReplacingADescriptorKeepsItsPlaceAndTheRegistry) {
+    const size_t count = VLFormatDescriptors().size();
+    size_t place = 0;
+    while (place < count && VLFormatDescriptors()[place].FileType != VLFileTypePNG) ++place;
+    ASSERT_LT(place, count);
+
+    VLRegisterFormat(VLFormatRow(VLFileTypePNG, "Other PNG", "QPN", false, false, {}, "qpn"));
+    ASSERT_EQ(VLFormatDescriptors().size(), count);
+    EXPECT_EQ(VLFormatDescriptors()[place].FileType, VLFileTypePNG);
+    EXPECT_EQ(VLFormatDescriptors()[place].FullName, "Other PNG");
+    EXPECT_EQ(VLFormatDescriptorOfExt("qpn"), &VLFormatDescriptors()[place]);
+    EXPECT_EQ(VLFormatDescriptorOfExt("png"), nullptr);
+
+    EXPECT_EQ(VLExtToFileFormat("png"), VLFileTypePNG);
+    EXPECT_EQ(VLExtToFileFormat("qpn"), 0);
+    EXPECT_EQ(VLFileFormatGetInfo(VLFileTypePNG)->FullName, "Portable Network Graphics");
+}
+
 // An extension as a caller might pass it, with the file type expected for it.
 struct ExtCase {
     const char* Ext;
@@ -148,6 +255,13 @@
     // This equality holds because just the built-in entries are registered here. An added entry
     // can have a type and still not be internal.
     EXPECT_EQ(VLIsInternalFormat(c.Ext), c.Type != 0);
+}
+
+// The descriptors answer the same texts alike. An unregistered format may list extensions too, so
+// a descriptor counts here just when it is registered.
+TEST_P(ExtensionLookup, FindsTheSameFormatAmongTheRegisteredDescriptors) {
+    const TVLFormatDescriptor* d = VLFormatDescriptorOfExt(GetParam().Ext);
+    EXPECT_EQ(d && d->Registered ? d->FileType : 0, GetParam().Type);
 }
 
 // One leading dot is dropped and the rest must equal a whole element of the list. So "..jpg" is
@@ -248,6 +362,34 @@
         EXPECT_EQ(rest, c.Rest) << c.In;
     }
 }
+
+// An extension list, an extension as a caller might pass it and whether the list holds it.
+struct ListCase {
+    const char* List;
+    const char* Ext;
+    bool Holds;
+};
+void PrintTo(const ListCase& C, std::ostream* Os) {
+    qmtest::PrintFields(*Os, "List", C.List, "Ext", C.Ext, "Holds", C.Holds);
+}
+
+// The function works on the given texts alone, so these cases need no registry.
+class ExtensionList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ExtensionList, HoldsWholeElementsIgnoringCaseAndOneLeadingDot) {
+    EXPECT_EQ(VLExtensionListHolds(GetParam().List, GetParam().Ext), GetParam().Holds);
+}
+
+// The case is ignored on both sides, since the descriptors keep their save extensions in lower
+// case. An empty extension is never held, even by a list with an empty element.
+INSTANTIATE_TEST_SUITE_P(Lists, ExtensionList,
+                         ::testing::Values(ListCase{"JPG;JPEG", "JPG", true}, ListCase{"JPG;JPEG", "jpeg", true},
+                                           ListCase{"JPG;JPEG", ".jpg", true}, ListCase{"tif;tiff", "TIFF", true},
+                                           ListCase{"PNG", "png", true}, ListCase{"JPG;JPEG", "jp", false},
+                                           ListCase{"JPG;JPEG", "jpegs", false}, ListCase{"JPG;JPEG", "..jpg", false},
+                                           ListCase{"JPG;JPEG", "png", false}, ListCase{"JPG;JPEG", "", false},
+                                           ListCase{"AAA;;BBB", "", false}, ListCase{"", "jpg", false},
+                                           ListCase{"", "", false}));
 
 // Gives the plug-in entry a try function to carry; the expectations below do not depend on its
 // answer.
@@ -307,6 +449,43 @@
     VLFileFormatRemove(8);
     EXPECT_EQ(VLFileFormatGetInfo(8), nullptr);
     EXPECT_EQ(VLExtToFileFormat(".png"), 4097);
+    // The descriptor is not removed with the entry and still answers for the extension, but
+    // without an entry the format can be neither read nor written.
+    const TVLFormatDescriptor* png = VLFormatDescriptorOfExt(".png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->FileType, 8);
+    EXPECT_FALSE(VLFormatReadableNow(8));
+    EXPECT_FALSE(VLFormatWritableNow(8));
+}
+
+// A plug-in format has an entry and no descriptor, so what it can do rests on the routines that
+// entry carries. The markers stand in for them and are not called.
+TEST_F(RegistryTest, APluginEntryNeedsNoDescriptor) {
+    const int32_t type = VLFileTypePluginBase + 1;
+    TVLFileFormatInfo plugin;
+    plugin.FileType = type;
+    plugin.FullName = "Test Plug-in";
+    plugin.Extensions = "QMX;QMY";
+    plugin.ReadFunction = &FormatMarkerRead;
+    plugin.WriteFunction = &FormatMarkerWrite;
+    VLFileFormatAdd(plugin);
+    // Without a media counter 1 frame can come from the registered extension alone.
+    vlgMediaFramesCount = nullptr;
+
+    EXPECT_EQ(VLFormatDescriptor(type), nullptr);
+    EXPECT_EQ(VLFormatDescriptorOfExt("qmx"), nullptr);
+    EXPECT_TRUE(IsKnownFormat("a.qmy"));
+    EXPECT_TRUE(VLFormatWritableNow(type));
+    EXPECT_EQ(VLGetFileFramesCount("a.qmx"), 1);
+    std::string name, ext;
+    EXPECT_TRUE(VLFileTypeName(type, name, ext));
+    EXPECT_EQ(name, "Test Plug-in");
+    EXPECT_EQ(ext, "QMX");
+
+    VLFileFormatRemove(type);
+    EXPECT_FALSE(IsKnownFormat("a.qmy"));
+    EXPECT_FALSE(VLFormatWritableNow(type));
+    EXPECT_EQ(VLGetFileFramesCount("a.qmx"), 0);
 }
 
 // The limit counts bytes, not characters, and a character that does not fit whole is dropped
@@ -354,6 +533,8 @@
         // Being known depends on reading, so an encoder without a decoder leaves GIF files
         // unknown.
         EXPECT_EQ(IsKnownFormat("anim.GIF"), c.Decoder);
+        EXPECT_EQ(VLFormatReadableNow(VLFileTypeGIF), c.Decoder);
+        EXPECT_EQ(VLFormatWritableNow(VLFileTypeGIF), c.Encoder);
     }
 }
 
@@ -421,6 +602,35 @@
     for (auto c : cases) EXPECT_EQ(VLGetFileFramesCount(c.Name), c.Filled) << c.Name << " with counters";
 }
 
+// Remembers the name it was asked for, which the stand-ins above ignore.
+std::string LastCounted;
+int32_t CountAndRemember(const std::string& FileName) {
+    LastCounted = FileName;
+    return 7;
+}
+
+// A counter has to open the file, so it must get the name whole, with its folder. It is reached by
+// every extension of its format, not just by the first.
+TEST_F(RegistryTest, TheCounterGetsTheWholeNameForEveryExtension) {
+    for (int32_t type : {VLFileTypeTIFF, VLFileTypeGIF, VLFileTypeICO, VLFileTypeDCX}) {
+        TVLFormatDescriptor* d = VLFormatDescriptor(type);
+        ASSERT_NE(d, nullptr) << type;
+        const int32_t count = VLFileFormatGetExtCount(type);
+        ASSERT_GT(count, 0) << type;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = "/no/such.folder/picture." + VLFileFormatGetExt(type, i);
+            SCOPED_TRACE(name);
+            LastCounted.clear();
+            d->CountFrames = &CountAndRemember;
+            EXPECT_EQ(VLGetFileFramesCount(name), 7);
+            EXPECT_EQ(LastCounted, name);
+            // Without the counter the same name is one frame, and the file is not opened.
+            d->CountFrames = nullptr;
+            EXPECT_EQ(VLGetFileFramesCount(name), 1);
+        }
+    }
+}
+
 // The answer is the entry's full name and the first element of its extension list, so "JPG" out of
 // "JPG;JPEG;JPE;JIF".
 TEST_F(RegistryTest, NamesFileTypesForTheParameterRecord) {
@@ -450,7 +660,7 @@
     VLIOModuleStartup();  // runs only once: nothing is rebuilt
     std::string name, ext;
     const bool after = vlgFileFormats().empty() && VLExtToFileFormat("jpg") == 0 && !VLFileTypeName(3, name, ext) &&
-                       !IsKnownFormat("a.jpg");
+                       !IsKnownFormat("a.jpg") && !VLFormatReadableNow(3) && !VLFormatWritableNow(3);
     // Leaves at once, without running exit handlers or static destructors, and hands the result to
     // the parent as the exit code.
     std::_Exit(before && after ? 0 : 1);
